When GetProjet reads a project line that covers only part of the alignment, it warns that stations outside the extent have neither altitude nor project profile, but not which ones. The person has to compare distances by hand. GetProjet should name those stations by distance and label, keeping long lists short by counting the rest, and should say so when no station is affected. VoirPlong, once the view is drawn, and RepOnPlong should give the same list when the profile has a project line that misses some stations. Existing messages and return codes stay as they are.

lspGetProjet compares the extent of the line it has just read with the length L of the alignment. If the line covers the whole alignment within tolEtendueElevation(), it says "tout le tracé". Otherwise it prints the extent, the range from 0 to L, and a general warning that stations outside the extent have neither altitude nor project profile. The comment above this test already describes that message as naming the stations left without altitude, but the format string holds only a piece count and three distances. The person learns that some stations may be affected, not which ones, nor whether there are any.

Take L = 500, a line from 10 to 500, and stations at 0, 5, 250 and 500 labelled by chainage. Today the output stops at the general warning. With the new lines it is followed by "2 point(s) coté(s) sur 4 hors de l'étendue de la ligne projet : à 0.000 (PK 0 + 0.000), à 5.000 (PK 0 + 5.000)." If the only stations are 250 and 500, the same warning appears today although it concerns nobody; the new lines then add "Aucun des 2 point(s) coté(s) n'est hors de cette étendue."

To decide whether a station is covered, I ask the line itself through calculerZDansEtendue instead of comparing its distance with debut and fin. That function applies the same tolerance beyond either end and bridges gaps between pieces, so a station in a gap still has an altitude and must not be listed. Writing a second comparison here would risk disagreeing with what the line actually answers. The altitude it returns is not needed, only whether there is one.

The list goes into a helper, direPointsSansProjet, because the same question arises outside GetProjet. The line may have been read long ago, and stations may have been placed since. VoirPlong shows the line in the profile view, so once dessinerPlong has succeeded is a natural moment to say what it leaves out, next to the warnings about stale ground lines. RepOnPlong draws each station line up to the station's highest altitude, so a station beyond the project line probably gets one that stops at the ground, with no explanation. I pass the line as a parameter so that GetProjet can hand over the one it has just read.

Silence matters as much as the message. A profile without a project line is normal early in the work, and listing every station there would be noise, so the helper returns 0 at once when the line has no piece. It also prints nothing when every station is covered. Only GetProjet turns a 0 into a sentence, because only there has a warning just been given that needs an answer, and only when the profile has stations at all. The whole-coverage branch keeps its single message.

A short line on a long profile could leave dozens of stations outside, so I name the first five and then count the others, as in "et 7 autre(s)" when twelve are affected. The total stands at the head of the message either way. The distance comes first because it is always there, while a label can be empty; in that case I leave out the parentheses instead of printing an empty pair. Labels are passed as arguments and never as part of a format, so a percent sign in one is harmless.

dessinerLignesRappel returns nothing, so RepOnPlong cannot tell whether the person actually picked a view. The list therefore appears even after an abandoned pick. I accept that: it describes the profile, not the drawing, and remains true. Changing that function to report its outcome would reach beyond this need. Return codes do not change in any of the three commands.

A test should pin down the example above, the case where every station is inside a partial line, and a profile with no project line, where VoirPlong and RepOnPlong must add nothing. Five and six stations outside the line check both sides of the limit, the sixth giving "et 1 autre(s)". A station exactly at 10 in the example must not be named, and one with an empty label must appear by its distance alone.

@@ -94,6 +94,34 @@
   }
 }
 
+// How many stations direPointsSansProjet names; it only counts the ones after them.
+constexpr int kPointsNommes = 5;
+
+// The stations outside the extent of the project line, which gives them no altitude, said by
+// distance and label. Their number; 0, and nothing said, when the line has no piece or reaches
+// every station.
+int direPointsSansProjet(const profilTravail& profil, const axeElevation& projet) {
+  if (projet.nbElements() == 0) return 0;
+  const listePointsCotes& points = profil.getPointsCotes();
+  int sansProjet = 0;
+  CString noms;
+  for (int i = 0; i < points.nombre(); ++i) {
+    const pointCote& point = points.getAt(i);
+    double z = 0.0;
+    // The line itself answers: its tolerance at both ends and its bridged gaps count as covered.
+    if (projet.calculerZDansEtendue(point.distance, &z)) continue;
+    ++sansProjet;
+    if (sansProjet > kPointsNommes) continue;
+    noms.AppendFormat("%sà %.3f", sansProjet > 1 ? ", " : "", point.distance);
+    if (!point.getLibelle().IsEmpty()) noms.AppendFormat(" (%s)", point.getLibelle().GetString());
+  }
+  if (sansProjet == 0) return 0;
+  if (sansProjet > kPointsNommes) noms.AppendFormat(" et %d autre(s)", sansProjet - kPointsNommes);
+  acutPrintf("\n%d point(s) coté(s) sur %d hors de l'étendue de la ligne projet : %s.", sansProjet, points.nombre(),
+             noms.GetString());
+  return sansProjet;
+}
+
 // The sections are added at the end of a file already there only when it holds such sections
 // (this export's, in either layout) and the person answers "Oui"; a file of anything else is
 // refused. "Non" and a refusal write nothing and give up.
@@ -128,6 +156,7 @@
   // concern.
   if (!dessinerPlong(*profil)) return RTERROR;
   direLignesTnPerimees(*profil);
+  direPointsSansProjet(*profil, *profil->getElevationProjet());
   return RTNORM;
 }
 
@@ -135,6 +164,8 @@
   profilTravail* profil = profilCourantOuAlerte();
   if (profil == nullptr) return RTERROR;
   dessinerLignesRappel(*profil);
+  // A station the project line does not reach has no project altitude for its station line.
+  direPointsSansProjet(*profil, *profil->getElevationProjet());
   return RTNORM;
 }
 
@@ -173,12 +204,17 @@
   const double L = profil->getTrace().longueur();
   // Whole coverage allows the tolerance at both ends. With L = 500, a line running from 10 to 500
   // gets the partial-extent message naming the stations left without altitude.
-  if (debut <= tolEtendueElevation() && fin >= L - tolEtendueElevation())
+  if (debut <= tolEtendueElevation() && fin >= L - tolEtendueElevation()) {
     acutPrintf("\nLigne projet lue : %d élément(s), de %.3f à %.3f (tout le tracé).", lue.nbElements(), debut, fin);
-  else
+  } else {
     acutPrintf("\nLigne projet lue : %d élément(s), de %.3f à %.3f sur un tracé de 0 à %.3f : les points cotés hors "
                "de cette étendue n'ont ni altitude ni profil projet.",
                lue.nbElements(), debut, fin, L);
+    // The warning is answered either way: the stations it concerns, or that it concerns none.
+    const int nbPoints = profil->getPointsCotes().nombre();
+    if (direPointsSansProjet(*profil, lue) == 0 && nbPoints > 0)
+      acutPrintf("\nAucun des %d point(s) coté(s) n'est hors de cette étendue.", nbPoints);
+  }
   return RTNORM;
 }
 
